The fragment tests locate a key frame only through a random access table whose time and offset are 32-bit. A table with 64-bit fields is never followed to its fragment, so a look-up that breaks on such tables would go unnoticed. Cover that path: the same fragment should yield the same sample size and place whichever width the table uses, and existing fixtures should stay as they are.

The helper `with_fragment` builds a movie, a fragment and an `mfra` box whose `tfra` leads back to that fragment. It writes the table with `words({1, 0, 1, 5, offset})` and passes no flags to `full_box`, so the time 5 and the offset always come out as 32-bit fields. A test that gets its file from this helper therefore cannot ask what happens when the entry is stored with 64-bit fields. Such a table is an ordinary input, because `random_access_declare` takes the width as an argument and `RandomAccessTable` records it in `has_64_bit_times`.

I want the look-up itself covered, not just the decoding of an entry. `mp4_locate_fragment_sample` has to take the offset from the table, go to the fragment and add the run's data offset. The simplest way there is an optional last parameter on `with_fragment` that defaults to false. Calls that pass one or two arguments still compile and still get the same bytes, since `words({1, 0, 1})` followed by `words({5, offset})` is the same sequence as the single call today. A separate builder for long tables would repeat the movie, the `trex` and the offset calculation. Running every case of the neighbouring table-driven test at both widths would mostly repeat checks of `tfhd` and `trun`, which probably do not depend on the width of the table.

With `is_long` set, the entry becomes `u64(5) + u64(offset)` and the box gets flag 1. As far as I know, this reader selects 64-bit fields by that flag, which is why I set it instead of a version byte. The three one-byte numbers after the two fields stay `"\1\1\1"`, because the size codes are still 0.

The small time value makes a wrong width easy to see. The 64-bit entry starts with eight bytes that hold 5. A reader that took 32-bit fields there would get time 0 from the first four bytes and offset 5 from the next four, so it would look for a fragment inside the movie box. With the right width it gets time 5 and the true offset. The 32-bit table must give the same two values, so one loop over both widths states the requirement directly.

The test should not trust the table for its expected offset, because then a wrong entry could agree with itself. I take the position from the file's bytes instead: the type `moof` follows a four-byte size, so the box starts four bytes before the place where `find` sees the type. The run carries data offset 100 and size 44, so the sample must have size 44 and lie 100 bytes after that start at either width. The test also checks that the table was kept before it reads an entry, so that a table that was passed over fails with a clear cause.

@@ -9,15 +9,18 @@
 
 static std::string fragment(const std::string& boxes) { return box("moof", box("traf", boxes)); }
 
-// A movie of track 1 at 0, the fragment after it, and a random access table that leads there.
-static std::string with_fragment(const std::string& moof, uint32_t default_size = 0) {
+// A movie of track 1 at 0, the fragment after it, and a random access table that leads there. The
+// table's time and offset are 64-bit if is_long, else 32-bit.
+static std::string with_fragment(const std::string& moof, uint32_t default_size = 0,
+                                 bool is_long = false) {
     // trex gives track 1 the default sample size. offset is the movie's length, which is where
     // moof starts. The tfra names track 1 with size codes 0, so each of its three numbers is one
     // byte, and holds one entry: time 5 and that offset.
     const std::string movie = movie_of("") + full_box("trex", words({1, 1, 0, default_size, 0}));
     const uint32_t offset = static_cast<uint32_t>(movie.size());
-    return movie + moof + kHeld +
-           box("mfra", full_box("tfra", words({1, 0, 1, 5, offset}) + "\1\1\1"));
+    const std::string entry = is_long ? u64(5) + u64(offset) : words({5, offset});
+    const std::string table = words({1, 0, 1}) + entry + "\1\1\1";
+    return movie + moof + kHeld + box("mfra", full_box("tfra", table, is_long ? 1u : 0u));
 }
 
 static RandomAccessEntry entry_of(const WalkedFile& walked, uint32_t index) {
@@ -143,6 +146,28 @@
     }
 }
 
+// One and the same fragment is reached through a table of 32-bit fields and through one of 64-bit
+// fields. Read as 32-bit fields, the long entry would give time 0 and offset 5. The expected offset
+// comes from the moof itself, whose type follows its 4 bytes of size.
+TEST(Fragments, KeyFrameIsPlacedThroughATableOfEitherWidth) {
+    const std::string moof =
+        fragment(full_box("tfhd", u32(1)) + full_box("trun", words({1, 100, 44}), 0x201));
+    for (const bool is_long : {false, true}) {
+        SCOPED_TRACE(is_long ? "64-bit fields" : "32-bit fields");
+        const std::string bytes = with_fragment(moof, 0, is_long);
+        const uint64_t moof_start = bytes.find("moof") - 4;
+        const WalkedFile walked(bytes);
+        ASSERT_TRUE(walked.state.fragments.has_table);
+        const RandomAccessEntry entry = entry_of(walked, 0);
+        EXPECT_EQ(entry.time, 5u);
+        EXPECT_EQ(entry.offset, moof_start);
+        SamplePlace place;
+        ASSERT_EQ(mp4_locate_fragment_sample(walked.file.get(), &walked.state, 0, &place), 0);
+        EXPECT_EQ(place.size, 44u);
+        EXPECT_EQ(place.offset, moof_start + 100);
+    }
+}
+
 // After the walk the file is overwritten with 20000 'y' bytes. So size 44 and data offset 100 can
 // only come from what the walk already read.
 TEST(Fragments, LookUpReadsNothingThatTheWalkHasRead) {
